Once the demo rows are written, setup can no longer be stopped. A request to cancel is ignored while the indexes are rebuilt, the monthly sales totals are made and the closing work runs, and with many documents that can be a long wait. The status text also stays at "正在建立索引 ..." for all the indexes and even while the totals are computed.

Let a cancel take effect before each index, before the sales totals and before the statistics step, failing with a Chinese message. Show which index of how many is being built, and give the totals their own status text.

After `builder.run` returns, `generateDemoData` reports 94 percent with "正在建立索引 ...", creates every index held in `rebuilt`, calls `restartDerivedMarks`, and then reports 97 percent with "正在更新统计信息 ...". Between these two reports there is no other call to `options.progress`, and `options.cancelled` is not asked anywhere in that stretch. `DemoOptions` provides both callbacks so that an operator can follow and stop the work, so this part of the generation falls short of what the options offer.

The cost of this grows with the number of documents. Creating an index reads every row of its table, and `restartDerivedMarks` computes the sales totals from the lines just written. An operator who cancels at 94 percent today therefore waits for all of the remaining work and ends up with a filled database, although the request was to stop. The status text is misleading as well, because it still says that indexes are being built while the totals are computed.

The natural place to ask is between statements. Each `createIndexSql` statement is one unit of work, and the loop already returns false after a failed one. If I ask before each index, the longest wait after a cancel in that loop is one index instead of all of them. Interrupting a statement that is already running would react faster, but that needs an engine-level canceller and a second thread to fire it, which is far more machinery than this function needs.

A cancel takes the same way out as a failure: `*error` is set if the caller passed one, and the function returns false. The existing error returns in this stretch do no clean-up of their own, so the surrounding transaction probably undoes the rows and the dropped indexes when the function leaves. A cancel at the same points relies on exactly that and needs no extra code. The message is "已取消生成演示数据。". The builder probably has its own wording for a cancel during the rows, and it is worth checking that the two read alike.

I report the step first and ask about the cancel afterwards. A progress callback may let the user interface process a click, and that click may be the one that sets the cancel flag. With this order the click counts before the next statement starts, whereas asking first would let one more index be built. The callback pair repeats at three points, so I put each half into a small file-local helper, `say` and `stopAsked`, both of which accept an unset callback.

For the percentages I keep 94 as the start of the index work and 97 as the start of the statistics step, and I put the totals at 96. The indexes share the range from 94 up to 96 by integer division, so the value never goes down and never reaches 96 inside the loop. Suppose `rebuilt` holds 20 indexes. Today the operator sees 94 with "正在建立索引 ..." once and then nothing until 97. With the change the first index shows 94 with "正在建立索引 (1/20) ...", the eleventh shows 95 with "(11/20)", the twentieth still shows 95, and then 96 appears with "正在汇总每月销售 ...".

Now suppose that with the same 20 indexes the operator cancels while the third is being built. Today the remaining 17 are built, the totals are made, the closing steps run and, unless something fails, the function returns true. With the change the third index finishes, the fourth is announced as "(4/20)", `stopAsked` sees the cancel, and the function returns false with the cancel message before the fourth statement is sent.

The last point where I ask is right after the 97 percent report, before the identity counters are moved. On a server engine such a counter probably does not go back when a transaction is rolled back, so a cancel accepted after that point could leave a trace in a database that is supposed to be untouched. Asking before the first counter moves avoids adding a new way into that state. The closing 100 percent report only announces the finished result, so it goes through `say` without asking anything.

If `rebuilt` were empty, the loop would not run, so there would be no division by zero, and the report would go straight to 96. Callers that leave `cancelled` unset, as the soak run and the tests probably do, go through the same statements in the same order as before. The visible differences for them are the additional progress calls and the numbered index text. A caller that compares the exact text at 94 percent would notice the new wording, but I consider that unlikely, since the text is meant for people to read.

A test should set the cancel flag from the progress callback once the percentage reaches 94, then expect a false result, a non-empty error and empty document tables. The same test with 96 and with 97 covers the totals and the statistics step. A second test should record the percentages of a full run and check that they never decrease and end at 100. It could also check that the last index text carries the same number on both sides of the slash.

@@ -10,6 +10,32 @@
 #include <QSqlError>
 
 using namespace DemoGen;
+
+namespace {
+
+// Where the progress stands when each step after the rows begins.
+constexpr int kIndexPercent = 94;
+constexpr int kTotalsPercent = 96;
+constexpr int kStatisticsPercent = 97;
+
+// Tells the operator which step begins.
+void say(const DemoOptions& options, int percent, const QString& text)
+{
+    if (options.progress)
+        options.progress(percent, text);
+}
+
+// Asked between the steps after the rows: true, with the operator's words in *error, when the
+// generation is to stop. The caller then returns false, as for any failure.
+bool stopAsked(const DemoOptions& options, QString* error)
+{
+    if (!options.cancelled || !options.cancelled())
+        return false;
+    if (error) *error = QStringLiteral("已取消生成演示数据。");
+    return true;
+}
+
+} // namespace
 
 QDate demoLastDay(const DemoOptions& options)
 {
@@ -54,19 +80,31 @@
     DemoBuilder builder(db, options, plan);
     if (!builder.run(&s, error))
         return false;
-    if (options.progress)
-        options.progress(94, QStringLiteral("正在建立索引 ..."));
-    for (const IndexDef& i : rebuilt)
-        if (!db.exec(Sql(createIndexSql(i)))) {
+    // An index over many rows takes its time: the operator sees which one is being built and may
+    // stop before each. Each step is told first, so that a stop asked for meanwhile still counts.
+    const int indexCount = int(rebuilt.size());
+    for (int n = 0; n < indexCount; ++n) {
+        say(options, kIndexPercent + (kTotalsPercent - kIndexPercent) * n / indexCount,
+            QStringLiteral("正在建立索引 (%1/%2) ...").arg(n + 1).arg(indexCount));
+        if (stopAsked(options, error))
+            return false;
+        if (!db.exec(Sql(createIndexSql(rebuilt[size_t(n)])))) {
             if (error) *error = db.lastError();
             return false;
         }
+    }
+    say(options, kTotalsPercent, QStringLiteral("正在汇总每月销售 ..."));
+    if (stopAsked(options, error))
+        return false;
     // The tables computed from the lines (the sales totals per month) follow the lines written.
     if (!restartDerivedMarks(db, error))
         return false;
 
-    if (options.progress)
-        options.progress(97, QStringLiteral("正在更新统计信息 ..."));
+    say(options, kStatisticsPercent, QStringLiteral("正在更新统计信息 ..."));
+    // Asked for the last time here: an identity counter once moved may not go back with the
+    // transaction.
+    if (stopAsked(options, error))
+        return false;
     // Rows were written with their ids: move every identity counter past them.
     static const char* const withIds[] = {"t_client", "t_goods", "t_employee", "t_begDept", "PartList", "PartLimit",
                                           "ddDepotM", "ddDepotD", "depotM", "depotD", "cashPayM", "cashPayD"};
@@ -85,8 +123,7 @@
         if (error) *error = db.db().lastError().text();
         return false;
     }
-    if (options.progress)
-        options.progress(100, QStringLiteral("演示数据已生成。"));
+    say(options, 100, QStringLiteral("演示数据已生成。"));
     if (summary) *summary = s;
     return true;
 }
